The standalone test server can be started in plain HTTP only, so the client's behaviour over HTTPS cannot be tried by hand or end to end without a real server. It should be possible to start it in HTTPS by giving a PEM certificate and its private key with `--certificat` and `--cle`. Giving one without the other is a command line error (exit code 2). A file that cannot be read or does not hold what is expected must stop the program with a clear message in French and exit code 1. Without these options, the server starts in HTTP as it does today.

The program declares three options, `port`, `adresse` and `donnees`, and then starts the server through `serveur.demarrer(quint16(numeroPort), hote)`. That is the plain HTTP entry point, and nothing on the command line leads to another one. The shared class `ServeurFactice` already offers `demarrerTls`, which takes a certificate, a key, a port and an address. The HTTPS capability therefore exists in the support code, and what is missing is a way to reach it from the standalone program. Someone who wants to see how the client behaves with a certificate has to write a test around the class or find a real server.

I add two options, `--certificat` and `--cle`, each naming a PEM file. I considered a single `--tls` switch that would use a certificate stored with the test data. It would be shorter to type, but it would need a fixed certificate that eventually expires, and it would prevent trying the interesting cases, such as an expired certificate or one issued for another host name. Generating a certificate at startup is not attractive either, because `QSslCertificate` and `QSslKey` read existing material and offer no way to create it. Two paths leave the choice to the person running the server.

The two options only make sense together. I compute `tls` from `options.isSet(certificat)` and compare it with `options.isSet(cle)`; if they differ, the program prints a message and returns 2, the code already used for a bad command line. I test `isSet` rather than an empty value, because an explicit `--certificat ""` should not silently fall back to HTTP. With both options given and an empty certificate path, the server tries to open that path, fails, and reports it. Silently serving HTTP when someone asked for HTTPS would be the worst outcome, since a test could then pass for the wrong reason.

Reading the files goes into two small helpers next to `ecrire`. `lireFichier` opens a file and puts its path and `errorString()` in the message when that fails. `lireIdentite` reads the certificate, then the key, and stops at the first problem. Both return a `bool` and fill an `erreur` string, which is the convention `essai.preparer(erreur)` already follows, so `main` handles both failures in the same way. For this I declare `erreur` a little earlier, before the data folder is resolved.

The key needs one decision, because the `QSslKey` constructor wants to be told the algorithm. Assuming RSA would probably reject elliptic curve keys, which are common in certificates made for local tests. Trying each algorithm in turn would work, but it may leave confusing warnings from the TLS library for the failed attempts. The certificate already carries the answer, so I pass `certificat.publicKey().algorithm()`. An RSA certificate leads to an RSA key being expected, and an elliptic curve certificate to an elliptic curve key. If Qt does not recognise the certificate's key type, I expect the resulting key to be null, and the program then reports the key as unusable.

No passphrase is supported. A protected key should give a null `QSslKey`, since the constructor receives no passphrase, and the message says that the key must be without a password. Asking for a passphrase on the command line would add an option for little benefit in a loopback test tool. I also do not check that the key is the exact partner of the certificate. Two unrelated RSA files would both be read, and the mismatch would probably appear only when TLS is set up for a connection.

Take `--certificat essai.pem` on its own. Today the name is not declared, so `options.process(application)` ends the program as it does for any unknown option. With the new lines the name is accepted, `tls` is true while `options.isSet(cle)` is false, and the program prints that the two options go together and returns 2. Now take `--port 0 --certificat essai.pem --cle essai.key` with two valid files. This is also refused as unknown today, whereas afterwards both files are read and `demarrerTls` is called with port 0, so the system picks a free port.

The plain case keeps its path. With neither option, `tls` is false, the `&&` prevents `lireIdentite` from being called, and the conditional expression calls `serveur.demarrer` with the same port and address as before. A failed start leads to the same message and to exit code 1 in both modes. `ServeurFactice::adresse()` returns an `https://` address for a TLS server, so anything that prints it should show the right scheme without further work.

Two comments have to follow. The one above `main` lists the reasons for exit code 1, and it must now include a certificate or key that cannot be used. The introduction at the top should mention HTTPS, because that is where a reader looks to learn what the program can do.

A test that launches the program should pin down the exit codes: 2 for either option alone, 1 for a missing file, and 1 for a file that holds no certificate. It should also swap in a text file for the key and expect 1. For the successful case, it should start on port 0 with a self-signed pair, once with RSA and once with an elliptic curve key, and make one HTTPS request that trusts that certificate. A start without the options, followed by a plain HTTP request, covers the existing behaviour.

@@ -1,5 +1,6 @@
 // Serveur d'essai : sert un dossier d'exemple cohérent sous "/api", pour les tests de bout
-// en bout et pour essayer le client sans vrai serveur. N'écoute que sur la boucle locale.
+// en bout et pour essayer le client sans vrai serveur. N'écoute que sur la boucle locale,
+// en HTTP, ou en HTTPS avec --certificat et --cle.
 
 #include "serveur_essai.h"
 #include "support/serveur_factice.h"
@@ -7,7 +8,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QSslCertificate>
+#include <QSslKey>
 
 #include <cstdio>
 
@@ -22,10 +26,46 @@
     std::fflush(stderr);
 }
 
+// Reads a whole file; false and a message in French when it cannot be opened.
+bool lireFichier(const QString &chemin, QByteArray &octets, QString &erreur)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        erreur = QStringLiteral("%1 (%2)").arg(chemin, fichier.errorString());
+        return false;
+    }
+    octets = fichier.readAll();
+    return true;
+}
+
+// Reads the PEM certificate and its private key; false and a message in French when either one is
+// unusable. QSslKey must be told the algorithm, and the certificate's public key gives it.
+bool lireIdentite(const QString &cheminCertificat, const QString &cheminCle, QSslCertificate &certificat,
+                  QSslKey &cle, QString &erreur)
+{
+    QByteArray octets;
+    if (!lireFichier(cheminCertificat, octets, erreur))
+        return false;
+    certificat = QSslCertificate(octets, QSsl::Pem);
+    if (certificat.isNull()) {
+        erreur = QStringLiteral("%1 ne contient pas de certificat PEM").arg(cheminCertificat);
+        return false;
+    }
+    if (!lireFichier(cheminCle, octets, erreur))
+        return false;
+    cle = QSslKey(octets, certificat.publicKey().algorithm(), QSsl::Pem);
+    if (cle.isNull()) {
+        erreur = QStringLiteral("%1 ne contient pas de clé privée PEM sans mot de passe, du type du certificat")
+                     .arg(cheminCle);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the data cannot be prepared or the port cannot be
-// opened, otherwise the event loop's own code.
+// Exit codes: 2 for a bad command line, 1 when the certificate, its key or the data cannot be used
+// or the port cannot be opened, otherwise the event loop's own code.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -42,7 +82,13 @@
                                      QStringLiteral("ip"), QStringLiteral("127.0.0.1"));
     const QCommandLineOption donnees(QStringLiteral("donnees"), QStringLiteral("Dossier des données d’essai."),
                                      QStringLiteral("dossier"), QStringLiteral(TAVELIN_DONNEES_ESSAI));
-    options.addOptions({port, adresse, donnees});
+    const QCommandLineOption certificat(QStringLiteral("certificat"),
+                                        QStringLiteral("Certificat PEM, pour servir en HTTPS (avec --cle)."),
+                                        QStringLiteral("fichier"));
+    const QCommandLineOption cle(QStringLiteral("cle"),
+                                 QStringLiteral("Clé privée PEM du certificat, sans mot de passe."),
+                                 QStringLiteral("fichier"));
+    options.addOptions({port, adresse, donnees, certificat, cle});
     // process() ends the program itself on --help or an unknown option, so only stray positional
     // arguments are left to check here.
     options.process(application);
@@ -67,9 +113,23 @@
         return 2;
     }
 
+    // isSet rather than an empty value: an empty path must fail, not fall back to plain HTTP.
+    const bool tls = options.isSet(certificat);
+    if (tls != options.isSet(cle)) {
+        ecrire(QStringLiteral("Les options --certificat et --cle vont ensemble."));
+        return 2;
+    }
+
+    QString erreur;
+    QSslCertificate certificatTls;
+    QSslKey cleTls;
+    if (tls && !lireIdentite(options.value(certificat), options.value(cle), certificatTls, cleTls, erreur)) {
+        ecrire(QStringLiteral("Certificat ou clé inutilisable : %1").arg(erreur));
+        return 1;
+    }
+
     const QString dossier = QDir(options.value(donnees)).absolutePath();
     ServeurEssai essai(dossier);
-    QString erreur;
     if (!essai.preparer(erreur)) {
         ecrire(QStringLiteral("Données d’essai illisibles : %1").arg(erreur));
         return 1;
@@ -84,7 +144,9 @@
                    .arg(requete.statutRepondu));
     });
 
-    if (!serveur.demarrer(quint16(numeroPort), hote)) {
+    const bool demarre = tls ? serveur.demarrerTls(certificatTls, cleTls, quint16(numeroPort), hote)
+                             : serveur.demarrer(quint16(numeroPort), hote);
+    if (!demarre) {
         ecrire(QStringLiteral("Écoute impossible sur %1, port %2 (déjà pris ?).").arg(hote.toString()).arg(numeroPort));
         return 1;
     }
